The replay test for the fuzz targets mixes three jobs in one body: preparing a private TMPDIR, collecting inputs, and running them. The edge inputs share a container with the corpus and are found again by a fixed count of four, so one more edge input would be skipped silently. The comment there also wrongly says they run a second time. Please untangle this so the edge inputs stand on their own and the call into the target is written once. Inputs, order, printed names and checks must stay. The temporary folder should also be checked and cleaned up when a test body throws.

The body of `CorpusAndEdgeInputs` does everything itself. It creates a folder with `mkdtemp`, points TMPDIR at it, builds a vector with four edge inputs, appends the contents of each corpus file to that vector while running it, runs the edge inputs, and finally checks that the folder is empty before deleting it. Each step is short, but the reader has to separate them to see what is actually replayed.

The weakest point is the `inputs` vector, because it serves two purposes. It starts out as the list of edge inputs and then grows by one string per corpus file, although the corpus loop only ever uses `inputs.back()`. The edge inputs are later recovered with `for (size_t i = 0; i < 4; ++i)`, so the literal 4 must match the length of an initialiser list at the top of the body. No check ties the two together.

Suppose someone adds a fifth edge input, for example a lone newline. With two corpus files the vector then ends with seven strings: edge inputs at indices 0 to 4 and corpus files at 5 and 6. The corpus loop runs the last two, the final loop stops after index 3, and the newline at index 4 never reaches the target. The test still passes. If the edge inputs have their own list and the loop ranges over that list, the same addition gives five edge runs and there is no count to update.

The comment above the final loop makes this harder to notice. It says the four edge inputs are run "once more after the corpus", which suggests an earlier run. There is none, because the corpus loop runs only the string it has just appended. Each edge input runs exactly once today, and I want to keep it that way, so the comment has to describe a single run instead of the code gaining a second one.

I put the edge inputs in a small function, `EdgeInputs`, that returns the same four strings in the same order: the empty string, one zero byte, 20000 equals signs, and 9000 letters `k` followed by `=v` and a newline. Replacing the 4 with a saved size would fix the count but would leave two kinds of input in one container. With the split, a corpus file's contents can live in a local string for one iteration. Next to that function the name `Inputs` is vague, since it returns paths and not contents, so I rename it to `CorpusFiles`. It sits in an unnamed namespace, so no other file can depend on the old name.

The second duplication is the call into the target. Both loops repeat the `reinterpret_cast` to `const uint8_t*` together with the matching size. I move that into a fixture method, `RunTarget`, which takes a string and returns the target's result. I deliberately leave `EXPECT_EQ(0, ...)` in the two loops. If the expectation moved into the method, every failure would report the same line, and one could no longer tell a corpus failure from an edge failure by its location. The expression quoted in a failure report does become shorter, but the required value is still 0.

The folder handling belongs in the fixture, where gtest offers `SetUp` and `TearDown` for this purpose. There is a practical gain as well. Today the emptiness check, `fs::remove_all` and `unsetenv` are the last statements of the body, so an exception from a target or from reading the corpus skips all three. The folder stays in `/tmp`, and TMPDIR still points to it when the next test starts. With gtest's usual exception handling, `TearDown` runs after a body that threw, so the check and the cleanup both happen. An abort still ends the process at once, and no fixture can help there.

Moving `ASSERT_NE` into `SetUp` needs some care. When that assertion fails, gtest skips the test body but still calls `TearDown`. The fixture therefore stores the path in `tmpdir_` only after `mkdtemp` has succeeded, and `TearDown` returns early if the string is empty. Without this guard, a failed `mkdtemp` would lead to `fs::is_empty` on an empty path, which throws and adds a confusing second error. I keep the path as a `std::string` and not an `fs::path`, because streaming an `fs::path` adds quotes and the text of the leftover-files message would change.

Reading a corpus file into a named string has one trap. Written with parentheses, a declaration with the two `std::istreambuf_iterator<char>` arguments parses as a function declaration. Braces avoid that, and they still select the iterator constructor because the iterators do not convert to `char`. The file is still read before its name goes to stderr, and the name is still printed before the target runs.

No new test case is needed, since the existing one already exercises all of this for every instantiated target. It has to keep pinning down that each corpus file and each edge input returns 0, that the corpus comes first, and that the private folder is empty at the end. A leftover file is now reported from `TearDown`, which gtest still counts as a failure of the same test.

@@ -33,7 +33,36 @@
     int (*run)(const uint8_t*, size_t);
 };
 
-class FuzzReplay : public ::testing::TestWithParam<Target> {};
+// Gives each test a fresh private TMPDIR, so the check in TearDown can tell whether the target left
+// files behind.
+class FuzzReplay : public ::testing::TestWithParam<Target> {
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/nimbulo-fuzz-replay-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(tmpl));
+        tmpdir_ = tmpl;
+        setenv("TMPDIR", tmpl, 1);
+    }
+
+    // Also called when SetUp failed, in which case there is no folder to check.
+    void TearDown() override
+    {
+        if (tmpdir_.empty())
+            return;
+        EXPECT_TRUE(fs::is_empty(tmpdir_)) << "a target left files behind in " << tmpdir_;
+        fs::remove_all(tmpdir_);
+        unsetenv("TMPDIR");
+    }
+
+    int RunTarget(const std::string& data) const
+    {
+        return GetParam().run(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    }
+
+private:
+    std::string tmpdir_;
+};
 
 void PrintTo(const Target& t, std::ostream* os)
 {
@@ -42,7 +71,7 @@
 
 // Collects only regular files, and an absent folder yields an empty list. Sorting fixes the replay
 // order, since directory iteration order is unspecified.
-std::vector<fs::path> Inputs(const std::string& target)
+std::vector<fs::path> CorpusFiles(const std::string& target)
 {
     std::vector<fs::path> files;
     fs::path dir = fs::path(NIMBULO_SOURCE_DIR) / "fuzz/corpus" / target;
@@ -54,33 +83,26 @@
     return files;
 }
 
+// Edge inputs for every target: empty, a single zero byte, a long run of '=', and a 9000-byte key
+// followed by "=v\n".
+std::vector<std::string> EdgeInputs()
+{
+    return {"", std::string(1, '\0'), std::string(20000, '='), std::string(9000, 'k') + "=v\n"};
+}
+
 TEST_P(FuzzReplay, CorpusAndEdgeInputs)
 {
-    char tmpl[] = "/tmp/nimbulo-fuzz-replay-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    // Each target gets a fresh private TMPDIR, so the check after the runs can tell whether it
-    // left files behind.
-    setenv("TMPDIR", tmpl, 1);
-
-    // Edge inputs: empty, a single zero byte, a long run of '=', and a 9000-byte key followed by
-    // "=v\n".
-    std::vector<std::string> inputs = {"", std::string(1, '\0'), std::string(20000, '='), std::string(9000, 'k') + "=v\n"};
-    for (const fs::path& p : Inputs(GetParam().name)) {
+    for (const fs::path& p : CorpusFiles(GetParam().name)) {
         std::ifstream in(p, std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // The name is printed before the run, so the last name on stderr identifies the input that
         // aborted.
         fprintf(stderr, "input %s\n", p.filename().c_str());
-        const std::string& data = inputs.back();
-        EXPECT_EQ(0, GetParam().run(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+        EXPECT_EQ(0, RunTarget(data));
     }
-    // Corpus files are appended after the four edge inputs, so indices 0–3 are always those four,
-    // run here once more after the corpus.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(0, GetParam().run(reinterpret_cast<const uint8_t*>(inputs[i].data()), inputs[i].size()));
-    EXPECT_TRUE(fs::is_empty(tmpl)) << "a target left files behind in " << tmpl;
-    fs::remove_all(tmpl);
-    unsetenv("TMPDIR");
+    // The edge inputs run once each, after the corpus, and print no name.
+    for (const std::string& data : EdgeInputs())
+        EXPECT_EQ(0, RunTarget(data));
 }
 
 // Each instantiated test takes its target's name, which is also its corpus folder name.
